When a query is opened and its declared fields do not match the result, the error names just the first field that fails. If a table or stored function has changed in several columns, whoever repairs the declarations has to run the query again after each correction to learn about the next mismatch. One failed run should report every declared field that is missing or has the wrong type, one per line, in declaration order. The wording for each field should stay as it is, so a single bad field gives the same message as today.

Query::run() executes the statement and then matches each declared field with a column of the result. For each field it looks for a column with the same spelling, then for one that differs only in case. It throws as soon as a field has no column or has a column of an unaccepted type. Both throws sit inside the loop over fields_, so the fields after the first bad one are never examined.

That is the whole cause of the problem. When the loop throws, the complete result is already in memory, and PQfname and PQftype can answer for any column without another call to the server. The information about the remaining fields is available but unused. Someone whose query has drifted from the schema in four columns has to fix, rebuild and run four times.

Take a query q that declares id as Integer, name as ShortText and born as Date. Suppose the result has id as bigint, a column nume of type varchar, and born as timestamptz. Today the loop stops at id, and the error is "q: Type mismatch for field 'id', expecting: Integer actual: LargeInt". Nothing says that name has no column or that born has the wrong type.

With the new code the same run throws one Error with three lines. The first is the line above. The second is "q: Field 'name' not found". The third is "q: Type mismatch for field 'born', expecting: Date actual: DateTimeTZ". If born is the sole problem, the message is that third line alone, with no leading or trailing newline, which is exactly what the present code gives.

I keep the query name on each line instead of printing it once as a heading. A heading would change the text for a single bad field, and the documented forms of these messages begin with the query name. Repeating it costs a few characters, and each line remains a complete message in a known form. Anyone who searches a log for the familiar wording still finds it.

The format has a precedent in this code. Connection::connect() tries each address of the server and collects the failures in errors, with a newline between them, before it throws. I want the same behaviour for fields, so I move that small piece into a helper, appendLine, and use it in both places. In connect() the resulting text is identical: a newline goes in when something is already there, and then the new error follows.

I considered leaving the loop in run() and replacing the two throws with appends. That works, but the type check must then be skipped when no column was found, because PQftype would otherwise be called with column -1. The loop would also be doing three jobs at once: searching, judging and collecting. Separate functions make the order of the checks plain, and run() goes back to describing the steps of a run.

So findColumn does the lookup, fieldProblem says what is wrong with one field, and bindColumns goes through all of them. findColumn keeps the present precedence: an exact spelling anywhere in the result wins over a match that ignores case, and within each pass the leftmost column wins. A result with columns ID and id therefore still gives a field declared as id the second column. If there is no match it returns -1, as the present local variable does.

fieldProblem returns an empty string for a field that fits. Neither of its messages can be empty, so no separate flag is needed. It tests for a missing column first and returns, which means that PQftype is reached with a valid column index. The parts of both messages are the ones in use now, apart from the query name and its colon, which bindColumns puts in front.

bindColumns pushes a column for each field, even a bad one, so the vector always has one entry per field. The -1 entries never escape, because a non-empty problems string makes the function throw before it returns. A query without declared fields gives an empty vector and no error, as it does today. The Error carries no SQLSTATE, which is also the case for the present throws.

The state of the query after a failure does not change. In run() the column_ members and result_ are assigned after the matching has succeeded, and I keep that order: bindColumns receives the raw result pointer, while res keeps ownership. If bindColumns throws, res is released on the way out and none of these members has been touched. There is never a half-bound query, however many fields are wrong.

One case gets noticeably longer. A statement that returns no columns at all, run through a query with ten declared fields, now yields ten "not found" lines instead of one. I considered a limit on the number of lines, but a cut-off list would bring back the repeated runs that this is meant to end. The length is bounded by the declarations, which people write by hand, so I let it list them all.

A caller can notice one thing: the text of this error may now contain newlines when several fields are wrong. Code that shows what() to the user probably copes already, since a failed connection to a server with several addresses produces text of the same shape. Code that compares the whole message with a single-field text still matches when one field is bad. Any test that declares two bad fields and expects just the first message would need a look.

The tests should cover a result with a missing field and two fields of the wrong type, separated by a good one, and compare the complete message, so that the order and the newlines are fixed. A second case with one bad field should pin down the unchanged text. After a failed open, isOpen() should be false. A result whose column names differ only in case should still bind to the exact spelling, because the lookup has moved into its own function.

@@ -39,6 +39,13 @@
     size_t begin = s.find_first_not_of(" \t\r\n");
     s.erase(0, begin == std::string::npos ? s.size() : begin);
     return s;
+}
+
+// Adds one failure to a message that lists several, each on a line of its own.
+void appendLine(std::string& message, const std::string& line) {
+    if (!message.empty())
+        message += '\n';
+    message += line;
 }
 
 char asciiLower(char c) {
@@ -72,6 +79,50 @@
         return oid == kTimestamp;
     }
     return false;
+}
+
+// The result column of that name: one spelled exactly so if there is any, else the first
+// that differs only in ASCII case; -1 when the result has neither.
+int findColumn(const pg_result* res, const std::string& want) {
+    const int columns = PQnfields(res);
+    for (int c = 0; c < columns; ++c)
+        if (want == PQfname(res, c))
+            return c;
+    for (int c = 0; c < columns; ++c)
+        if (equalsIgnoringCase(want, PQfname(res, c)))
+            return c;
+    return -1;
+}
+
+// Why a declared field cannot be read from the result column found for it (-1: none was
+// found); empty when it can.
+std::string fieldProblem(const pg_result* res, int column, const FieldDef& def) {
+    if (column < 0)
+        return "Field '" + def.column + "' not found";
+    const Oid type = PQftype(res, column);
+    if (!accepts(def.kind, type))
+        return "Type mismatch for field '" + def.column + "', expecting: " + kindName(def.kind) +
+               " actual: " + typeName(type);
+    return {};
+}
+
+// The result column of each declared field, in the order of the fields. All of them are
+// checked before it fails: the Error has one line for every field that does not fit.
+std::vector<int> bindColumns(const std::string& queryName, const std::vector<Field>& fields,
+                             const pg_result* res) {
+    std::vector<int> bound;
+    bound.reserve(fields.size());
+    std::string problems;
+    for (const Field& f : fields) {
+        const int column = findColumn(res, f.def().column);
+        const std::string problem = fieldProblem(res, column, f.def());
+        if (!problem.empty())
+            appendLine(problems, queryName + ": " + problem);
+        bound.push_back(column);
+    }
+    if (!problems.empty())
+        throw Error(problems);
+    return bound;
 }
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -515,9 +566,7 @@
         }
         if (sslMode_ == SslMode::Require && detail::isTlsRefusal(error))
             throw Error("SSL connection is not allowed");
-        if (!errors.empty())
-            errors += '\n';
-        errors += error;
+        appendLine(errors, error);
     }
     throw Error(errors);
 }
@@ -675,26 +724,8 @@
         values.push_back(p.value);
     Connection::Result res = connection_->exec(rewritten_, values);
 
-    const int columns = PQnfields(res.get());
-    std::vector<int> bound;
-    bound.reserve(fields_.size());
-    for (const Field& f : fields_) {
-        const std::string& want = f.def_.column;
-        int column = -1;
-        for (int c = 0; c < columns && column < 0; ++c)
-            if (want == PQfname(res.get(), c))
-                column = c;
-        for (int c = 0; c < columns && column < 0; ++c)
-            if (equalsIgnoringCase(want, PQfname(res.get(), c)))
-                column = c;
-        if (column < 0)
-            throw Error(name_ + ": Field '" + want + "' not found");
-        Oid type = PQftype(res.get(), column);
-        if (!accepts(f.def_.kind, type))
-            throw Error(name_ + ": Type mismatch for field '" + want +
-                        "', expecting: " + kindName(f.def_.kind) + " actual: " + typeName(type));
-        bound.push_back(column);
-    }
+    // Throws before anything of this query changes when a field does not fit.
+    const std::vector<int> bound = bindColumns(name_, fields_, res.get());
     for (size_t i = 0; i < fields_.size(); ++i)
         fields_[i].column_ = bound[i];
     result_ = std::move(res);
